With several keyboard layouts configured, a key is always taken as the key of the first layout, whichever is active. With US English first and German active, Ctrl+Z reaches the program as Ctrl+Y. With a Cyrillic layout first and a Latin one second, Ctrl shortcuts on letter keys may find no key.

A press should mean the key of the active layout. Another layout should serve when the active one gives the key no meaning, unless the key is a modifier there. A release should report the key that went down, even if the layout changed meanwhile, so that no key stays stuck.

The defect is in how `Handle` picks the virtual key. It calls `XLookupKeysym(&k, 0)`, and index 0 is the unshifted symbol of the first layout group. The call takes the keycode from the event but ignores `k.state`, so the active group has no influence. Text is a separate matter: `TextOf` asks the input method, which does respect the active layout. The two answers therefore disagree as soon as a second layout with different letter positions is active.

For plain typing the disagreement is mostly hidden. `MeaningOfPress` gets both the key and the typed text, and text that does not belong to the key is meant to go as characters. With Ctrl or Alt held there is no such rescue, because a shortcut goes as the virtual key. That is where the wrong key does harm: undo becomes whatever the program binds to Ctrl+Y.

Take layouts US English then German, with German active, and press Ctrl with the key at keycode 29. The state is 0x2004: `ControlMask` is 4, and the group number 1 sits at bit 13. Today the lookup gives `y`, so `key` should be 0x59. With the active group taken into account the symbol is `z`, and `key` becomes 0x5A. Pressing the same key without Ctrl also changes slightly: it types "z" and now has the matching virtual key, so it can go as a key rather than as characters.

XKB reports the group in the core state, and `XkbGroupForCoreState` extracts it. `XkbKeycodeToKeysym` then takes a group and a level directly, and level 0 keeps the unshifted meaning that the present call has. I considered using the symbol from `XLookupString`, as the listener notice does, but it has the modifiers applied: Shift+1 would yield an exclamation mark instead of the digit's key. Index 2 of `XLookupKeysym` would reach only the second group, while XKB allows four.

The active group alone is not enough. Keys such as Return or the arrows commonly have a single group in the keymap, so asking for group 1 yields `NoSymbol`. Cyrillic letters probably have no virtual key of their own either. In both cases I try the remaining groups in order, starting with the first. When a later group is active and its symbol means nothing, this normally ends at the same first-group key as today, so Ctrl+C with Russian active after US English stays as it is.

The fallback also helps the reverse order. With Russian first and US English second, Russian active, the key at keycode 54 gives a Cyrillic letter. `VirtualKeyOfSymbol` probably returns 0 for it today, so Ctrl with that key has no virtual key to go as. Under the new lookup, group 1 supplies `c`, and the press becomes 0x43. Without Ctrl the typed Cyrillic character does not match that key, so by the contract of `MeaningOfPress` it still goes as characters.

One kind of key must not fall back: a modifier. On a US and German pair, the right Alt key can be `Alt_R` in the first group and `ISO_Level3_Shift` in the second. If the second has no virtual key and the search went on, AltGr would be taken for Alt while German is active. `IsModifierKey` recognises such symbols, so a modifier without a virtual key in the active layout gets 0. A modifier that does have a virtual key is returned before that test, and a Shift key with only one group gives `NoSymbol` and is found by the fallback.

Following the active group creates an obligation on the release side. At present a release recomputes the key from the event, which is safe only as long as the answer cannot change between press and release. Now a layout switch in between could send key down for 0x5A and key up for 0x59, leaving Z held in the window system. The release has to report what the press reported, so the virtual key must be remembered along with the keycode.

`m_down` is a `std::set<unsigned>`, and a map would be the obvious type for this. Its declaration belongs to the class, though, and an `unsigned` has ample room for both numbers. I store the keycode above 16 bits of virtual key, so keycode 29 held as 0x5A becomes 0x1D005A. Entries for one keycode sort together, and `lower_bound` on the keycode with a zero key finds the entry. Two small helpers keep the packing out of `Handle`. The old `!key` test on release also disappears, since it could swallow the key up after erasing the record if the keymap had changed.

Auto-repeat needs a thought as well. If repeats arrive as presses without releases between them, a layout switch while the key is held can turn the repeat into a different virtual key. Simply inserting it would leave two entries for one keycode, and a single release would free only one. So a press that goes as a key first takes the old entry, and if the virtual key differs, queues a key up for it. That key up carries ticket 0: if a listener takes the new press, the earlier key must still be released.

For the common single-layout setup the group is 0 and the first symbol asked for is the one used now. Events from an input method server with keycode 0 have no symbol in any group, so `key` stays 0 and their text goes as characters. If the server lacks XKB, the Xlib function falls back to the core mapping and ignores the group, which also matches the present result.

Tests should send keys under a two-group keymap. They should pin Ctrl+Z with German active, Ctrl+C with Cyrillic active in both layout orders, and Return under the second group. Another should press a key, switch the group and release it, expecting the key up to carry the virtual key of the key down. A case for right Alt with the second group active would guard the modifier rule.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <set>
 #include <string>
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace platform {
 
@@ -26,6 +29,31 @@
     event.value = value;
     event.hold = ticket;
     MessageQueue::Instance().QueueInput(std::move(event));
+}
+
+// The virtual key of a key in the layout active at the event, or 0. Layouts place their letters
+// differently (German has Z where US English has Y), and Ctrl+Z is the key that types a z.
+int VirtualKeyOfEvent(const XKeyEvent& k)
+{
+    const auto symbolIn = [&k](int group) {
+        return XkbKeycodeToKeysym(k.display, KeyCode(k.keycode), group, 0);
+    };
+    const int active = XkbGroupForCoreState(k.state);
+    const KeySym symbol = symbolIn(active);
+    if (const int key = VirtualKeyOfSymbol(uint32_t(symbol)))
+        return key;
+    // A modifier is what the active layout makes of it: AltGr is not the Alt of another layout.
+    if (IsModifierKey(symbol))
+        return 0;
+    // A key the layout leaves out (Return often has one group only), or a letter without a
+    // virtual key (a Cyrillic one): the other layouts name it, the first before the rest.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group == active)
+            continue;
+        if (const int key = VirtualKeyOfSymbol(uint32_t(symbolIn(group))))
+            return key;
+    }
+    return 0;
 }
 
 // A key as listeners beside the program hear it: the symbol with the event's modifiers applied.
@@ -45,6 +73,26 @@
     return notice;
 }
 
+// A held key is kept as one number: its keycode above the virtual key it went down as. The
+// layout may change before the release, which is to let go of that same virtual key.
+constexpr unsigned VirtualKeyBits = 16;
+
+unsigned HeldKey(unsigned keycode, int key)
+{
+    return (keycode << VirtualKeyBits) | unsigned(key);
+}
+
+// Forgets a held key; the virtual key it went down as, or 0 when it is not held.
+int TakeHeldKey(std::set<unsigned>& held, unsigned keycode)
+{
+    const auto found = held.lower_bound(HeldKey(keycode, 0));
+    if (found == held.end() || (*found >> VirtualKeyBits) != keycode)
+        return 0;
+    const int key = int(*found & ((1u << VirtualKeyBits) - 1));
+    held.erase(found);
+    return key;
+}
+
 bool IsPlainLocale(const char* name)
 {
     return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
@@ -143,16 +191,17 @@
 bool X11Keyboard::Handle(XKeyEvent& k)
 {
     m_x.lastTime = k.time;
-    const int key = VirtualKeyOfSymbol(uint32_t(XLookupKeysym(&k, 0)));
     // What the key types is asked of the input method once, for the listeners and the program.
     const std::string text = k.type == KeyPress ? TextOf(k) : std::string();
     const KeyTicket ticket = KeyListener::Notice(NoticeOf(k, text));
     if (k.type == KeyRelease) {
-        if (!m_down.erase(k.keycode) || !key)
+        const int held = TakeHeldKey(m_down, k.keycode);
+        if (!held)
             return false;
-        Queue(InputEvent::Kind::KeyUp, key, ticket);
+        Queue(InputEvent::Kind::KeyUp, held, ticket);
         return true;
     }
+    const int key = VirtualKeyOfEvent(k);
     std::u32string typed;
     for (std::size_t at = 0; at < text.size();)
         if (const auto c = NextUtf8(text, at))
@@ -160,7 +209,11 @@
     const bool command = (k.state & (ControlMask | Mod1Mask)) != 0;
     switch (MeaningOfPress(key, typed, command, (k.state & ShiftMask) != 0)) {
     case PressMeaning::Key:
-        m_down.insert(k.keycode);
+        // A repeat after a change of layout may be another virtual key: the one before goes up,
+        // whatever a listener says of this press.
+        if (const int before = TakeHeldKey(m_down, k.keycode); before && before != key)
+            Queue(InputEvent::Kind::KeyUp, before, 0);
+        m_down.insert(HeldKey(k.keycode, key));
         Queue(InputEvent::Kind::KeyDown, key, ticket);
         return true;
     case PressMeaning::Characters: return QueueTypedCharacters(typed, ticket);
